The test replies for the paired-device reader always carry a device's properties in one fixed order: Address, Name, Alias, RSSI, Paired. A D-Bus dictionary promises no order, so a reader that relied on Name coming before Alias, or on Paired coming last, would still pass. We want the tests to read a reply whose device properties arrive in the opposite order as well. They should expect the usual results: the name wins over the alias, the alias serves only when there is no name, unpaired devices stay out and the addresses are right. Tests that state no order should keep today's.

Reply writes the properties of each Device1 object as a straight run of sd_bus_message_append calls: Address, then Name when the device has one, then Alias, RSSI and Paired. Nothing in its signature lets a test ask for anything else. Any message built by Reply therefore has Name ahead of Alias and Paired at the very end.

That matters because the container is an array of "{sv}" entries, which is a D-Bus dictionary. The sender may put the entries in whatever order it likes, and a client must not read meaning into the order. The fixture turns one possible arrangement into the only one the reader is ever checked against.

Two kinds of mistake can hide behind this. A reader that takes the first of Name and Alias it meets gives the right answer as long as Name comes first. A reader that judges the device at the moment it reaches Paired also works, because by then the address and the texts have all gone past. Both would be wrong for a daemon that orders its entries differently, and both would still pass on today's replies.

ReadBlueZManagedObjects promises to append the paired devices whose names begin with the prefix, and to use the alias when the name is missing. That contract says nothing about order, so the same list has to come out for either arrangement. I expect the present reader to honour this already. The aim is to pin the behaviour down, and the program itself needs no change.

The smallest useful variation is a full reversal. It puts Paired first, Alias before Name and Address last, so one extra message exercises both weaknesses. Trying all orderings of five properties would mean 120 messages, and most of them would repeat the same relations between the properties. A random shuffle would make a failure harder to reproduce. I therefore add an enum with the two values Forward and Reversed, and let Reply take it as a second parameter that defaults to Forward. A call that passes only the devices still compiles and gets the same sequence as before.

Inside Reply I keep the property names in a vector and reverse that vector when asked. Writing a second run of append calls in the opposite order would be simpler at first sight, but the two runs could drift apart when someone adds a property. With a single list, a new property takes part in both orders. The list needs std::reverse, so the algorithm header comes in.

The properties do not share one type: RSSI is "n", Paired is "b" and the other three are "s". A small static helper, AppendProperty, picks the signature and the value from the property name. It has to keep the rule for a device without a name, which is that the Name entry is left out altogether. I test for exactly that case and return early, instead of skipping any null text, because the fixture allows null for the name alone. Paired stays an int on its way into the variable arguments, as sd-bus expects.

The new test needs devices on which the order could actually show. The first is paired, with the name "VexBT:TQ-Rio 0042" and the alias "VexBT:TQ-Desk 0046". In forward order its entries run Address, Name, Alias, RSSI, Paired; in reversed order they run Paired, RSSI, Alias, Name, Address. A reader that keeps the first text would report the Rio name from the former and the Desk alias from the latter. The test expects the Rio name together with the address "00:01:95:0A:1B:2C", which also shows that an address arriving last is still picked up.

The fourth device approaches the same question from the other side. Its name is "Headset" and its alias is "VexBT:TQ-Worn 0045", so with the prefix "VexBT:" it must stay out, even though the alias is read first and would match. The second device is unpaired and must stay out too, although Paired now comes before everything else about it. The third has no name, so its alias "vexbt:TQ-Alias 0044" is expected, with the prefix compared regardless of case. That leaves two entries for this prefix.

I then rewind the message and read it again with an empty prefix, which should give three entries, the last of them named "Headset". This makes sure that the headset was left out because of its name and not because it was misread. The order of the interfaces within an object stays as it is, since the question here is about properties alone. The new test calls Reply once, so the single message that the fixture holds is still enough.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     // arguments.
     int paired;
 };
+
+// The order in which Reply writes the properties of a device. They form a dictionary, which
+// promises no order, so the reader has to give the same list for both.
+enum class PropertyOrder { Forward, Reversed };
 
 // Gives each test a bus to create messages on. sd-bus refuses to create a message on a bus that
 // was never started, so SetUp starts one although nothing is ever sent.
@@ -44,9 +49,25 @@
         sd_bus_close_unref(bus_);  // closes fds_[0]; nothing to flush to a peer that never answered
         ::close(fds_[1]);
     }
+    // Writes one property of a device; for a device without a name, Name is left out.
+    static void AppendProperty(sd_bus_message* m, const PairedTestDevice& d,
+                               const std::string& key) {
+        if (key == "Name" && !d.name) return;
+        if (key == "RSSI") {
+            EXPECT_GE(sd_bus_message_append(m, "{sv}", "RSSI", "n", int16_t(-60)), 0);
+        } else if (key == "Paired") {
+            EXPECT_GE(sd_bus_message_append(m, "{sv}", "Paired", "b", d.paired), 0);
+        } else {
+            const char* text = key == "Address" ? d.address : key == "Name" ? d.name : d.alias;
+            EXPECT_GE(sd_bus_message_append(m, "{sv}", key.c_str(), "s", text), 0);
+        }
+    }
     // A reply holding an adapter object and the devices, each with a further interface
-    // and properties the reader passes over.
-    sd_bus_message* Reply(const std::vector<PairedTestDevice>& devices) {
+    // and properties the reader passes over. The order applies to the properties of each device.
+    sd_bus_message* Reply(const std::vector<PairedTestDevice>& devices,
+                          PropertyOrder order = PropertyOrder::Forward) {
+        std::vector<std::string> keys = {"Address", "Name", "Alias", "RSSI", "Paired"};
+        if (order == PropertyOrder::Reversed) std::reverse(keys.begin(), keys.end());
         // A method call is used as the carrier, because a real method return can only be made from
         // a received call.
         sd_bus_message* m = nullptr;
@@ -73,13 +94,7 @@
             EXPECT_GE(sd_bus_message_open_container(m, 'e', "sa{sv}"), 0);
             EXPECT_GE(sd_bus_message_append(m, "s", "org.bluez.Device1"), 0);
             EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
-            EXPECT_GE(sd_bus_message_append(m, "{sv}", "Address", "s", d.address), 0);
-            if (d.name) {
-                EXPECT_GE(sd_bus_message_append(m, "{sv}", "Name", "s", d.name), 0);
-            }
-            EXPECT_GE(sd_bus_message_append(m, "{sv}", "Alias", "s", d.alias), 0);
-            EXPECT_GE(sd_bus_message_append(m, "{sv}", "RSSI", "n", int16_t(-60)), 0);
-            EXPECT_GE(sd_bus_message_append(m, "{sv}", "Paired", "b", d.paired), 0);
+            for (const std::string& key : keys) AppendProperty(m, d, key);
             // Closes from the inside out: the property array, the interface entry, the interface
             // array and the object entry.
             EXPECT_GE(sd_bus_message_close_container(m), 0);
@@ -126,6 +141,29 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST_F(PairedReplyTest, TheOrderOfThePropertiesDoesNotMatter) {
+    // Paired comes first here, Alias before Name, and Address last.
+    sd_bus_message* m = Reply(
+        {{"/org/bluez/hci0/dev_1", "00:01:95:0A:1B:2C", "VexBT:TQ-Rio 0042", "VexBT:TQ-Desk 0046", 1},
+         {"/org/bluez/hci0/dev_2", "00:01:95:0A:1B:2D", "VexBT:TQ-Near 0043", "y", 0},
+         {"/org/bluez/hci0/dev_3", "00:01:95:0A:1B:2E", nullptr, "vexbt:TQ-Alias 0044", 1},
+         {"/org/bluez/hci0/dev_4", "AA:BB:CC:DD:EE:FF", "Headset", "VexBT:TQ-Worn 0045", 1}},
+        PropertyOrder::Reversed);
+    std::vector<BtRawDevice> out;
+    ASSERT_GE(ReadBlueZManagedObjects(m, "VexBT:", out), 0);
+    ASSERT_EQ(out.size(), 2u);  // the headset has a name, so its matching alias does not count
+    EXPECT_EQ(out[0].name, "VexBT:TQ-Rio 0042");
+    EXPECT_EQ(out[0].address, "00:01:95:0A:1B:2C");
+    EXPECT_EQ(out[1].name, "vexbt:TQ-Alias 0044");
+    EXPECT_EQ(out[1].address, "00:01:95:0A:1B:2E");
+
+    ASSERT_GE(sd_bus_message_rewind(m, 1), 0);
+    out.clear();
+    ASSERT_GE(ReadBlueZManagedObjects(m, "", out), 0);
+    ASSERT_EQ(out.size(), 3u);  // all but the unpaired one
+    EXPECT_EQ(out[2].name, "Headset");
+}
+
 TEST_F(PairedReplyTest, AReplyOfAnotherLayoutIsRefused) {
     sd_bus_message* m = nullptr;
     ASSERT_GE(
